Dragging tracks to the edge of a registered window only scrolls while the mouse keeps moving. OnDragScroll is called from the DragMove event, so once the pointer rests in the scroll zone the list stops, and the user has to wiggle the mouse to reach a distant row. Scrolling should carry on at a steady pace while the drag rests where the listener last answered OnDragScroll with an action. It should end as soon as the listener answers Qt::IgnoreAction, the drag leaves or drops, or the target is revoked. How drag events are answered must stay as it is.

The adapter asks the listener to scroll in exactly one situation: a QEvent::DragMove arrives, OnDragScroll is called with the window and the point, and OnDragOver is called only if the answer is Qt::IgnoreAction. Scrolling is therefore driven by the stream of DragMove events. Qt delivers those mainly when the pointer or the modifier keys change, so I can't count on them while the user holds still. That is exactly what someone does when waiting for a long list to scroll under the pointer.

The window can't make up for this itself. As the file's opening comment says, drag events end in this filter and the widget's own drag handlers do not run. ExListCtrl registers its viewport(), and any auto-scroll an item view offers from its own drag-move handling is probably cut off along with those handlers. Since the adapter takes the events away, it is the right place to supply the missing repetition.

The listener's answer already carries the signal I need. A result other than Qt::IgnoreAction from OnDragScroll means the point is in a place where the listener scrolls, and Qt::IgnoreAction means it is not. So the rule is simple: after a scrolling answer, call OnDragScroll again with the same window and point at a fixed interval, and stop when the answer becomes Qt::IgnoreAction. The adapter needs no notion of edge zones or row heights.

Repeating the whole DragMove handling would be the other obvious approach, but I don't want it. OnDragOver takes the QMimeData from the event, and keeping that pointer beyond the event would tie the timer to the lifetime of somebody else's object. AnswerDragEvent also needs a live event to answer. OnDragScroll takes only a window and a point, both of which are safe to remember, provided the window is held in a QPointer.

The repetition needs a timer, a window and a point, and the class declaration should stay as it is. I put them in a small file-local QObject, CDragScrollRepeater, which the constructor creates as a child of the adapter. Qt's parent ownership then frees it with the adapter, and a static Of finds it among the direct children by object name. It uses a QBasicTimer and overrides timerEvent, so it needs no signals and no Q_OBJECT macro.

For the interval I choose 100 ms. Start restarts the timer on each scrolling DragMove, so while the pointer is moving quickly the events themselves keep driving the scroll, and the timer only fills in after 100 ms without one. Without that restart, moves and ticks would both scroll at their own pace. How far one OnDragScroll call moves the list is the listener's business. If it scrolls one row per call, the pace is about ten rows a second, which seems comfortable; the step in the list control still has to be checked.

Take a window 200 pixels high whose listener scrolls near the bottom and answers Qt::MoveAction there. A DragMove arrives at (40, 196) and the pointer then rests for a second. The present code calls OnDragScroll once, answers the event with Qt::MoveAction, and does nothing more if no further event comes. With the repeater, the event gets the same answer, and OnDragScroll is called again with (40, 196) after 100 ms and roughly every 100 ms after that, about ten more times in that second.

If the pointer then moves to (40, 100) and the listener answers Qt::IgnoreAction, the repeater stops and OnDragOver supplies the effect, just as it does today. If instead the list reaches its end during the repetition and the listener answers Qt::IgnoreAction to a tick, the repeater stops by itself. OnDragOver is not called at that moment, so any drop mark the listener draws there waits for the next DragMove. I accept that, because OnDropEx gets the real position on a drop anyway.

Ending the drag needs care about order. On a drop, the repeater has to stop before OnDropEx, because a listener may open a menu or a dialog there, and its nested event loop would let the timer scroll the list under it. On DragLeave it likewise stops before OnDragLeave, so the listener hears nothing about scrolling once it has been told the drag is gone.

Revoke must stop it as well, and it must do so before the early return for a null m_pWindow, since the window may have been destroyed with the timer still running. Even without a Revoke, a tick that finds its window gone just stops. One more case is a listener that calls Revoke from inside OnDragScroll and still returns an action: starting the timer after that would revive scrolling on a released window. So the DragMove branch starts the repeater only if the watched object is still m_pWindow.

A test should use a fake listener that records its calls and send the widget a single DragMove. With Qt::MoveAction from OnDragScroll, further calls with the same point should follow as the event loop runs, with no OnDragOver among them. Separate cases should show the calls ending after a Qt::IgnoreAction answer, a DragLeave, a Drop, a Revoke and the destruction of the widget. I would wait for a minimum number of calls rather than an exact count, because timer pacing varies with load.

@@ -2,10 +2,13 @@
  * Turns the drag events of one widget into listener calls, and the listener's answers back into
  * the event's action and accepted state. Register installs the adapter as an event filter, so
  * eventFilter sees each event before the widget does, and Revoke undoes this. While a listener is
- * set, the drag events end here and the widget's own drag handlers do not run.
+ * set, the drag events end here and the widget's own drag handlers do not run. Any auto-scroll of
+ * theirs is lost with them, so the adapter itself repeats OnDragScroll while a drag rests at a
+ * point where the listener scrolls.
  */
 #include "ui/playlist/OleDropTargetAdapter.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -29,11 +32,58 @@
     pEvent->accept();
 }
 
+constexpr int kDragScrollIntervalMs = 100;
+constexpr char kDragScrollRepeaterName[] = "DragScrollRepeater";
+
+// Keeps a drag scroll going while the pointer rests: DragMove events cannot be
+// relied on then, so OnDragScroll is called again from a timer until it answers
+// Qt::IgnoreAction. Each adapter owns one as a child object.
+class CDragScrollRepeater : public QObject {
+public:
+    CDragScrollRepeater(QObject* pAdapter, IOleDropTargetAdapterEventListener* pListener)
+        : QObject(pAdapter), m_pListener(pListener)
+    {
+        setObjectName(QLatin1String(kDragScrollRepeaterName));
+    }
+
+    static CDragScrollRepeater* Of(const QObject* pAdapter)
+    {
+        return static_cast<CDragScrollRepeater*>(
+            pAdapter->findChild<QObject*>(QLatin1String(kDragScrollRepeaterName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Restarts a running timer, so that it fires only after a full interval
+    // without a DragMove and does not add to the scrolling of a moving pointer.
+    void Start(QWidget* pWindow, QPoint point)
+    {
+        m_pWindow = pWindow;
+        m_point = point;
+        m_timer.start(kDragScrollIntervalMs, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_pWindow.isNull() || m_pListener->OnDragScroll(m_pWindow.data(), m_point) == Qt::IgnoreAction)
+            Stop();
+    }
+
+private:
+    IOleDropTargetAdapterEventListener* m_pListener;  // not owned
+    QPointer<QWidget> m_pWindow;
+    QPoint m_point;
+    QBasicTimer m_timer;
+};
+
 }  // namespace
 
 COleDropTargetAdapter::COleDropTargetAdapter(IOleDropTargetAdapterEventListener* pListener)
     : m_pListener(pListener)
 {
+    // Freed with the adapter, as its child.
+    new CDragScrollRepeater(this, pListener);
 }
 
 COleDropTargetAdapter::~COleDropTargetAdapter()
@@ -54,6 +104,8 @@
 
 void COleDropTargetAdapter::Revoke()
 {
+    // Comes before the null check, because the timer can still run when the window is gone.
+    CDragScrollRepeater::Of(this)->Stop();
     // The QPointer turns null by itself when the window is destroyed, so a late Revoke touches no
     // dead widget.
     if (m_pWindow.isNull())
@@ -79,17 +131,25 @@
         auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
         const QPoint point = pDrag->position().toPoint();
         Qt::DropAction effect = m_pListener->OnDragScroll(pWindow, point);
-        if (effect == Qt::IgnoreAction)
+        if (effect == Qt::IgnoreAction) {
+            CDragScrollRepeater::Of(this)->Stop();
             effect = m_pListener->OnDragOver(pWindow, pDrag->mimeData(), point);
+        } else if (pWatched == m_pWindow) {
+            // Not reached when the listener has revoked the target during OnDragScroll.
+            CDragScrollRepeater::Of(this)->Start(pWindow, point);
+        }
         AnswerDragEvent(pDrag, effect);
         return true;
     }
     case QEvent::DragLeave:
+        CDragScrollRepeater::Of(this)->Stop();
         m_pListener->OnDragLeave(pWindow);
         pEvent->accept();
         return true;
     case QEvent::Drop: {
         auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // Stopped first: the listener may run a menu or dialog, and the timer would fire there.
+        CDragScrollRepeater::Of(this)->Stop();
         // A drop goes through OnDropEx alone, with the proposed action as its default effect;
         // OnDrop is not called here.
         AnswerDragEvent(pDrop, m_pListener->OnDropEx(pWindow, pDrop->mimeData(), pDrop->proposedAction(),
